The level tests never restart a level, never unload one directly, and never load one from a folder other than the current campaign's. The reload check only looks for two messages somewhere in the diary, so a wrong order or a repeated message would pass. Please cover restarting (with and without a level), unloading, and loading and reloading across folders, and check the exact message sequence for a reload and for a failed load. The test entities should leave when their level ends. The screen used to observe announcements should also come off the stack when an assertion stops a test early.

The diary is the main tool of these tests: every diarist entity writes "name:message" into one shared list, and DiaryScreen adds "screen:MessageBeginLevel" when the announcement reaches the top screen. That is enough to pin down the whole life of a level, but the present checks use only part of it. The reload check calls std::find twice, once for "new:MessageEndLevel" and once for "new:MessageSpawned", and the failed-load check only requires that the diary is not empty.

Those checks are weak in a specific way. Suppose a reload spawned the new entity first and ended the old one afterwards, giving "new:MessageSpawned", "new:MessageEndLevel". Both find calls would succeed. A diary with two end messages, or with no "new:MessageBeginLevel" at all, would pass as well. I want the check to state the one sequence that is right: end, spawn, begin.

An exact sequence needs a diarist that behaves like a level entity. The contract of RestartLevel says that entities remove themselves on MessageEndLevel, but the diarist's HandleMessage only records. If nothing else in its archetype removes it, the old entity stays alive beside its replacement and records the next announcement too, under the same name. So the diarist calls mOwner->Destroy() when it receives MessageEndLevel, after it has written its line.

Calling Destroy from inside a delivery is safe by the entity contract: it only marks the entity, which then receives no more messages, and the manager deletes it later. A second call does nothing, so it does not matter if another component also destroys the entity, or if the fixture's clean-up destroys it again. The push into sDiary comes first, so the end message itself is never lost.

For the reload of level "b", the present lines accept any diary that contains the two strings. The new line compares the diary with exactly "new:MessageEndLevel", "new:MessageSpawned", "new:MessageBeginLevel". The failed load of "missing" now has to leave exactly "new:MessageEndLevel", where any non-empty diary was enough before. Both are strictly stronger than what they replace, so no check is lost.

Restarting is the largest gap. RestartLevel and ReloadLevel look alike from the diary of an unchanged level, and the difference between them is whether the file is read again. I make that visible by loading a level that spawns "hero" and then overwriting its file with one that spawns "rival". The restart must give "hero:MessageEndLevel", "hero:MessageSpawned", "hero:MessageBeginLevel" and then the screen's line. The reload that follows must end "hero" and spawn "rival".

The same test pins what a restart resets. I move the hero to (70, 5) beforehand, so finding it at (10, 20) afterwards means something, and I compare entity ids to show that it is a new entity and not the old one put back. I keep the old id as a number instead of holding on to the pointer, because the old entity may already have been deleted. The level's mShatter goes from 7 to 0 and the particle count goes to 0, while the game's mShatter stays at 9 because those counters cover the whole run.

Writing 9 into the game counters has a side effect: LogicManager outlives the test. TearDown therefore puts the game counters back to a fresh GameCounters, beside the existing call that clears the notifications. Restoring a saved value inside the test would be skipped whenever an ASSERT returned early, so the fixture is the better place.

Without a level, RestartLevel must return false and do nothing, and BeginLevel must do nothing either. A bare false would be a thin check, so I put things in place that a mistaken begin would disturb: a live diarist, a screen on top, a non-zero level counter and a glass burst. Afterwards the diary is empty, the counter is still 7 and the particle count is what it was. I first assert that the burst produced particles, since comparing zero with zero would prove nothing.

For unloading, I check that the entity receives its end message, that no level remains, that the visibility registry is empty, and that the campaign id and level names survive. Restart and reload must then both refuse. Loading "a" once more gives only "hero:MessageSpawned" and "hero:MessageBeginLevel", which shows that the earlier end was complete and is not sent a second time.

The folder cases need two files with the same level name, otherwise a lookup in the wrong folder would go unnoticed. Level "a" in "camp" spawns "home", and level "a" in "other" spawns "away". Loading from "other" has to leave the campaign id at "camp", and a reload has to spawn "away" again. A plain LoadLevel("a") then goes back to "home". After SetCampaignId("other"), a reload still spawns "home", because the loaded level keeps its own folder, while the next plain load spawns "away".

The restart tests need DiaryScreen on top, and the present way of arranging that has a flaw. The announcement test pushes the screen, then runs ASSERT_TRUE on LoadLevel, and only afterwards removes the screen. If that assertion fails, the test function returns at once and the screen stays on the shared game's stack. I move the push and the removal into a small scoped object, so that leaving the test by any path takes the screen away.

With the scoped object, the screen in the announcement test stays up until the end of the test instead of coming down right after the load. That does not affect its expectations, because nothing after the load begins another level and DiaryScreen records only MessageBeginLevel. I considered removing the screens in TearDown instead, but then the clean-up would sit far from the push and would run for tests that never use a screen.

Most of these tests need to read the diary and start afresh before the next step. A fixture helper that swaps the shared list into a local one and returns it does both in one call, so each expectation covers exactly the messages since the previous one. One older test keeps its explicit clear() calls, which work equally well with it. I leave out unloading when no level is loaded, since the contract says little about that beyond "if any", and I prefer to pin only behaviour that is stated.

@@ -26,6 +26,9 @@
             // The position is taken only on MessageSpawned and only when the entity has a
             // transform, so it reflects where the level put the entity.
             if (transform && message.Is<Logic::MessageSpawned>()) mSpawnedAt = transform->mPosition;
+            // Leaves with its level, as a level's entities do, so that only the entities of the
+            // current level write into the diary.
+            if (message.Is<Logic::MessageEndLevel>()) mOwner->Destroy();
         }
     }
     // Stays at (-1, -1) when no spawn message arrived or the entity has no transform.
@@ -44,6 +47,22 @@
         if (message.Is<Logic::MessageBeginLevel>())
             ComponentLevelDiary::sDiary.push_back("screen:" + message.GetName());
     }
+};
+
+// Keeps a DiaryScreen on top of the game's stack for its lifetime, so that a test stopped early by
+// an assertion does not leave the screen behind.
+class ScopedDiaryScreen {
+public:
+    ScopedDiaryScreen() {
+        Game::GetInstance().PushScreen(new DiaryScreen());
+        Game::GetInstance().ProcessScreenChanges();
+    }
+    ~ScopedDiaryScreen() {
+        Game::GetInstance().RemoveAllScreens();
+        Game::GetInstance().ProcessScreenChanges();
+    }
+    ScopedDiaryScreen(const ScopedDiaryScreen&) = delete;
+    ScopedDiaryScreen& operator=(const ScopedDiaryScreen&) = delete;
 };
 
 // Builds a 3 by 2 level with fixed cells and medal times; the entity elements are placed just
@@ -85,6 +104,8 @@
         Tests::ResetWorld();
         LogicManager::GetInstance().LoadCampaign("");
         LogicManager::GetInstance().ClearNotifications();
+        // No level begin resets the game counters, so a test that sets them is undone here.
+        LogicManager::GetInstance().GetGameCounters() = Logic::GameCounters();
     }
 
     void WriteCampaign(const std::string& id, const std::string& text) {
@@ -92,6 +113,13 @@
     }
     void WriteLevel(const std::string& id, const std::string& name, const std::string& entities) {
         Tests::WriteFile(mRoot.Path() + "/data/level/" + id + "/" + name + ".xml", LevelText(name, entities));
+    }
+
+    // The entries since the last call (or the last clear), leaving the diary empty.
+    static std::vector<std::string> TakeDiary() {
+        std::vector<std::string> diary;
+        diary.swap(ComponentLevelDiary::sDiary);
+        return diary;
     }
 
     Tests::ScopedDataRoot mRoot;
@@ -134,15 +162,11 @@
     // LoadLevel resets both to zero.
     mLogic.GetLevelCounters().mShatter = 7;
     Logic::ParticleManager::GetInstance().EmitGlassBurst({0.0, 0.0});
-    // The screen is pushed and the changes processed before the load, so it is the top screen when
-    // the level is announced. It is removed afterwards so it does not outlive the test.
-    auto* screen = new DiaryScreen();
-    Game::GetInstance().PushScreen(screen);
-    Game::GetInstance().ProcessScreenChanges();
+    // The screen enters the stack before the load, so it is the top screen when the level is
+    // announced.
+    ScopedDiaryScreen screen;
     Tests::LogCapture log;
     ASSERT_TRUE(mLogic.LoadLevel("a"));
-    Game::GetInstance().RemoveAllScreens();
-    Game::GetInstance().ProcessScreenChanges();
 
     EXPECT_TRUE(log.Contains("Cannot find archetype `nope`"));
     ASSERT_NE(mLogic.GetLevel(), nullptr);
@@ -179,9 +203,8 @@
     ComponentLevelDiary::sDiary.clear();
     ASSERT_TRUE(mLogic.ReloadLevel());
     EXPECT_EQ(mLogic.GetLevel()->GetName(), "b");
-    const std::vector<std::string>& diary = ComponentLevelDiary::sDiary;
-    EXPECT_NE(std::find(diary.begin(), diary.end(), "new:MessageEndLevel"), diary.end());
-    EXPECT_NE(std::find(diary.begin(), diary.end(), "new:MessageSpawned"), diary.end());
+    EXPECT_EQ(ComponentLevelDiary::sDiary,
+              (std::vector<std::string>{"new:MessageEndLevel", "new:MessageSpawned", "new:MessageBeginLevel"}));
 
     // A level that fails to load leaves none; the old one has still ended.
     ComponentLevelDiary::sDiary.clear();
@@ -191,7 +214,103 @@
     EXPECT_FALSE(mLogic.LoadLevel("missing"));
     EXPECT_EQ(mLogic.GetLevel(), nullptr);
     EXPECT_FALSE(mLogic.ReloadLevel());
-    EXPECT_FALSE(ComponentLevelDiary::sDiary.empty());
+    EXPECT_EQ(ComponentLevelDiary::sDiary, (std::vector<std::string>{"new:MessageEndLevel"}));
+}
+
+TEST_F(LogicManagerTest, RestartLevelPlaysTheLoadedLevelAgainWithoutReadingItsFile) {
+    WriteCampaign("camp", "<campaign><levels><level>a</level></levels></campaign>");
+    WriteLevel("camp", "a", Spawn("diarist", "hero", 10, 20));
+    ASSERT_TRUE(mLogic.LoadCampaign("camp"));
+    ASSERT_TRUE(mLogic.LoadLevel("a"));
+    Entity* hero = EntityManager::GetInstance().FindByName("hero");
+    ASSERT_NE(hero, nullptr);
+    const int oldId = hero->GetId(); // the old entity may be deleted by the restart
+    hero->GetComponent<Graphics::ComponentTransform>()->mPosition = Vector2(70.0, 5.0);
+    mLogic.GetLevelCounters().mShatter = 7;
+    mLogic.GetGameCounters().mShatter = 9;
+    Logic::ParticleManager::GetInstance().EmitGlassBurst({0.0, 0.0});
+    // From here on the file spawns somebody else, which tells a restart from a reload.
+    WriteLevel("camp", "a", Spawn("diarist", "rival", 30, 8));
+
+    ScopedDiaryScreen screen;
+    TakeDiary();
+    ASSERT_TRUE(mLogic.RestartLevel());
+    EXPECT_EQ(TakeDiary(), (std::vector<std::string>{"hero:MessageEndLevel", "hero:MessageSpawned",
+                                                     "hero:MessageBeginLevel", "screen:MessageBeginLevel"}));
+    hero = EntityManager::GetInstance().FindByName("hero");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_NE(hero->GetId(), oldId);
+    EXPECT_EQ(hero->GetComponent<Graphics::ComponentTransform>()->mPosition, Vector2(10.0, 20.0));
+    EXPECT_EQ(mLogic.GetLevelCounters().mShatter, 0);
+    EXPECT_EQ(mLogic.GetGameCounters().mShatter, 9); // counted over the whole run
+    EXPECT_EQ(Logic::ParticleManager::GetInstance().GetCount(), 0);
+
+    ASSERT_TRUE(mLogic.ReloadLevel());
+    EXPECT_EQ(TakeDiary(), (std::vector<std::string>{"hero:MessageEndLevel", "rival:MessageSpawned",
+                                                     "rival:MessageBeginLevel", "screen:MessageBeginLevel"}));
+}
+
+TEST_F(LogicManagerTest, WithoutALevelNothingRestartsOrBegins) {
+    // Everything a level begin would touch is in place, so doing nothing can be told apart.
+    Entity* diarist = Factory::GetInstance().Create("diarist", nullptr);
+    ASSERT_NE(diarist, nullptr);
+    mLogic.GetLevelCounters().mShatter = 7;
+    Logic::ParticleManager::GetInstance().EmitGlassBurst({0.0, 0.0});
+    const int particles = Logic::ParticleManager::GetInstance().GetCount();
+    ASSERT_GT(particles, 0);
+    ScopedDiaryScreen screen;
+    EXPECT_FALSE(mLogic.RestartLevel());
+    mLogic.BeginLevel();
+    EXPECT_TRUE(TakeDiary().empty());
+    EXPECT_EQ(mLogic.GetLevelCounters().mShatter, 7);
+    EXPECT_EQ(Logic::ParticleManager::GetInstance().GetCount(), particles);
+}
+
+TEST_F(LogicManagerTest, UnloadLevelEndsTheLevelAndKeepsTheCampaign) {
+    WriteCampaign("camp", "<campaign><levels><level>a</level><level>b</level></levels></campaign>");
+    WriteLevel("camp", "a", Spawn("diarist", "hero", 10, 20));
+    ASSERT_TRUE(mLogic.LoadCampaign("camp"));
+    ASSERT_TRUE(mLogic.LoadLevel("a"));
+    mLogic.GetVisibilityRegistry().AddVisible(1, 2);
+    TakeDiary();
+    mLogic.UnloadLevel();
+    EXPECT_EQ(TakeDiary(), (std::vector<std::string>{"hero:MessageEndLevel"}));
+    EXPECT_EQ(mLogic.GetLevel(), nullptr);
+    EXPECT_TRUE(mLogic.GetVisibilityRegistry().GetVisible(1).empty());
+    EXPECT_EQ(mLogic.GetCampaignId(), "camp");
+    EXPECT_EQ(mLogic.GetLevelNames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(mLogic.RestartLevel());
+    EXPECT_FALSE(mLogic.ReloadLevel());
+    // The campaign can still be played, and the old level is not ended a second time.
+    ASSERT_TRUE(mLogic.LoadLevel("a"));
+    EXPECT_EQ(TakeDiary(), (std::vector<std::string>{"hero:MessageSpawned", "hero:MessageBeginLevel"}));
+}
+
+// Both folders hold a level "a"; the entity's name tells which file was read.
+TEST_F(LogicManagerTest, ALevelReloadsFromItsOwnFolderWhateverTheCampaign) {
+    WriteCampaign("camp", "<campaign><levels><level>a</level></levels></campaign>");
+    WriteCampaign("other", "<campaign><levels><level>a</level></levels></campaign>");
+    WriteLevel("camp", "a", Spawn("diarist", "home", 10, 20));
+    WriteLevel("other", "a", Spawn("diarist", "away", 10, 20));
+    ASSERT_TRUE(mLogic.LoadCampaign("camp"));
+    ASSERT_TRUE(mLogic.LoadLevel("other", "a"));
+    EXPECT_EQ(TakeDiary(), (std::vector<std::string>{"away:MessageSpawned", "away:MessageBeginLevel"}));
+    EXPECT_EQ(mLogic.GetCampaignId(), "camp");
+    ASSERT_TRUE(mLogic.ReloadLevel());
+    EXPECT_EQ(TakeDiary(),
+              (std::vector<std::string>{"away:MessageEndLevel", "away:MessageSpawned", "away:MessageBeginLevel"}));
+    ASSERT_TRUE(mLogic.LoadLevel("a")); // the campaign's own
+    EXPECT_EQ(TakeDiary(),
+              (std::vector<std::string>{"away:MessageEndLevel", "home:MessageSpawned", "home:MessageBeginLevel"}));
+
+    // Another campaign folder counts for the next load by name, not for the level already loaded.
+    mLogic.SetCampaignId("other");
+    ASSERT_TRUE(mLogic.ReloadLevel());
+    EXPECT_EQ(TakeDiary(),
+              (std::vector<std::string>{"home:MessageEndLevel", "home:MessageSpawned", "home:MessageBeginLevel"}));
+    ASSERT_TRUE(mLogic.LoadLevel("a"));
+    EXPECT_EQ(TakeDiary(),
+              (std::vector<std::string>{"home:MessageEndLevel", "away:MessageSpawned", "away:MessageBeginLevel"}));
 }
 
 TEST_F(LogicManagerTest, SetLevelEndsTheOldLevelWithoutBeginningTheNew) {
